When two saves of the same path overlap, each writes its own temporary file beside the target. If the second writer is killed, its temporary stays in the user's folder for good, because later saves reuse the first name and never look at the others.

A save of that path should clear away temporaries whose writer is gone, as far as the system allows, and do so before it writes its own bytes, so their disk space is available again. A temporary that a running save still needs, and a folder at such a name, must stay. A leftover that cannot be deleted should be passed over for another name.

A save writes its bytes to a temporary beside the target, and `CreateTemporaryBeside` picks the name for it. The name depends on the target and on an `attempt` number, which starts at 0 and stays below 8. An occupied name is either cleared, when it is stale, or passed over by raising `attempt`.

The comment on the naming function says that a temporary left by a killed process is the one the next save of the same target finds and replaces. That holds for a lone writer, which uses attempt 0 unless something else, such as a folder, occupies that name. It does not hold once two writers overlap, because the second writer gets attempt 1.

Take writers A and B saving the same path. A holds attempt 0, so B creates attempt 1 and is then killed, while A finishes normally. On the next save, the exclusive open at attempt 0 succeeds, the lock succeeds, and the function returns that descriptor. Nothing looks at attempt 1, so B's file stays until some later save happens to collide again at attempt 0.

With the new code, that next save still takes attempt 0, but then goes through attempts 0 to 7, skipping its own name. At attempt 1 it finds a regular file that nobody has locked, and removes it. If B is still running instead, the non-blocking `flock` fails on B's file and the file stays.

The names can have gaps, since a writer at attempt 0 may finish while one at attempt 2 is killed. The sweep therefore looks at all the names and does not stop at the first free one. That costs a handful of `lstat` calls per save, which is little next to the `fsync` each save already does. I give the limit of 8 a name, `kTemporaryNames`, so that the creation loop and the sweep cannot drift apart.

I considered listing the directory and deleting anything that looks like one of our temporaries. That would also reach leftovers of other targets, but it makes a save depend on the size of the folder and touches files that have nothing to do with the path being saved. Computing the eight names of this target keeps the job narrow.

The sweep belongs before the bytes are written. A leftover can be as large as the file itself, and on a nearly full disk its space may decide whether the new save succeeds. It runs after the save's own temporary exists, so a folder that cannot be written still fails in the same place with the same message. The sweep reports nothing, because a leftover that resists is no reason to refuse the user's save.

Sweeping makes the existing staleness test more important, because every save now examines names that other writers may be using. Today `IsStale` takes the lock, but its `Descriptor` goes out of scope on return, so the lock is already released when the caller unlinks the file. In that gap a new writer can lock the file it has just created and then lose it. `RemoveStale` replaces `IsStale` and unlinks while it still holds the lock.

The creating side needs a matching check. A writer can create its file, have a sweep lock and remove it, and then obtain the lock itself on a file that no longer has a name. So after a successful `flock`, `CreateTemporaryBeside` compares device and inode through `StillNames` and returns the descriptor only if the name still refers to it. Otherwise it closes the file and tries the same name again, within the existing bound of 16 steps. `RemoveStale` uses the same comparison, so it does not unlink a different file that has taken the name since it opened the old one.

The end of a save has a similar gap. The present comment says that a writer holds its lock until it has closed the temporary, yet the rename comes after the close. During that moment a complete temporary looks abandoned, and another save's sweep could delete it. I cannot simply close later, because an error from the close has to be known before the old file is replaced. A `flock` lock belongs to the open file description, so a second descriptor made with `F_DUPFD_CLOEXEC` keeps it after the first one is closed. Both descriptors are released when the function returns, and a killed process loses both, so a dead writer's file still becomes stale.

If duplicating the descriptor fails, for instance because the process has run out of descriptors, the lock simply ends at the close, as it does now. I prefer that to refusing a save that could otherwise succeed.

The file type also matters. Opening a pipe for reading can block, and a folder can be opened and locked like a file, so `RemoveStale` first checks with `lstat` that the name holds a regular file. Folders are left alone. `CreateTemporaryBeside` still unlinks a symbolic link at a name it wants, while the sweep ignores links, because a writer never creates one there.

One further result changes. Today, if a stale file cannot be unlinked, the failure is ignored and the loop retries the same name until the 16 steps are used up, then reports `EEXIST`. Since `RemoveStale` returns false when the unlink fails, `attempt` now goes from 0 to 1 and the save can proceed under the next name. Such a file stays where it is, as does one whose permissions do not let us open it for reading.

Tests can build these states with `CreateTemporaryBeside`, which hands out two different names for one target. With both descriptors closed, a `WriteFileAtomically` to that target should succeed and leave neither temporary. With the second descriptor still open, its file should survive the same write and disappear in the first write after it is closed. A folder at the second name should also survive. The existing case of an interrupted write followed by a normal one should keep passing, because the interrupted call releases both of its descriptors when it returns.

@@ -15,6 +15,10 @@
 
 bool g_interruptBeforeRename = false;
 
+// How many temporary names one target has: a writer takes the first it can
+// get, and every save looks through all of them for what killed writers left.
+constexpr int kTemporaryNames = 8;
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor
 {
@@ -65,8 +69,9 @@
 // The temporary's name beside the target: a fixed-length name made from a
 // hash of the target's name, so that any name the file system accepts works,
 // and a temporary left by a killed process is the one the next save of the
-// same target finds and replaces. `attempt` moves past a name that something
-// else occupies: a planted folder, or another writer of the same target.
+// same target finds: it takes over the name, or sweeps the file away.
+// `attempt`, below kTemporaryNames, moves past a name that something else
+// occupies: a planted folder, or another writer of the same target.
 std::string TemporaryPath(const std::string& directory, const std::string& path, int attempt)
 {
     const std::size_t hash = std::hash<std::string>{}(path);
@@ -87,12 +92,48 @@
     return FileResult::Success();
 }
 
-// True when the file at `path` is a temporary no writer holds: a writer holds
-// an exclusive lock on its own temporary until it has closed it.
-bool IsStale(const std::string& path)
-{
+// True when `path` names the very file that is open as `fd`. Between opening
+// a temporary and locking it, another writer may have removed or renamed it,
+// and the lock is then one on a file that no longer has this name.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary at `path` if no writer holds it: a writer holds an
+// exclusive lock on its own temporary until it has renamed or removed it.
+// False when the name is not freed: something other than a regular file is
+// there, a writer holds it, or the system refuses.
+bool RemoveStale(const std::string& path)
+{
+    // Looked at before it is opened: opening a pipe could block.
+    struct stat found;
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return false;
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.Get() >= 0 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Unlinked while the lock is held, so that no writer can take the file
+    // for its own in between.
+    return StillNames(path, fd.Get()) && ::unlink(path.c_str()) == 0;
+}
+
+// Removes what killed writers of `target` left under its other temporary
+// names; `own` is the caller's temporary. The names can have gaps, so all are
+// looked at. What cannot be removed stays: it does not stand in the way of
+// the save, so it is not reported.
+void SweepTemporaries(const std::string& directory, const std::string& target,
+                      const std::string& own)
+{
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        const std::string other = TemporaryPath(directory, target, attempt);
+        if (other != own)
+            RemoveStale(other);
+    }
 }
 
 } // namespace
@@ -103,16 +144,19 @@
     // Each attempt takes a name of its own, or removes what was stale at it
     // and tries that name again; a bounded number of steps in all.
     int attempt = 0;
-    for (int step = 0; step < 16 && attempt < 8; ++step) {
+    for (int step = 0; step < 2 * kTemporaryNames && attempt < kTemporaryNames; ++step) {
         temporary = TemporaryPath(directory, target, attempt);
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            // Another writer may have locked it first, taking it for stale.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            // Another writer may have taken it for stale before it was locked:
+            // that writer holds the lock now, or has already removed the file.
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (locked && StillNames(temporary, fd))
                 return fd;
             ::close(fd);
-            ++attempt;
+            if (!locked)
+                ++attempt; // otherwise the name is free again: try it once more
             continue;
         }
         if (errno != EEXIST)
@@ -120,10 +164,10 @@
         struct stat planted;
         if (::lstat(temporary.c_str(), &planted) != 0)
             continue; // gone meanwhile: try the name again
-        if (S_ISLNK(planted.st_mode) || (S_ISREG(planted.st_mode) && IsStale(temporary)))
-            ::unlink(temporary.c_str()); // a planted link or a killed writer's file
-        else
-            ++attempt; // a folder, or another writer's temporary
+        if (S_ISLNK(planted.st_mode))
+            ::unlink(temporary.c_str()); // a planted link
+        else if (!RemoveStale(temporary)) // a killed writer's file is removed
+            ++attempt; // a folder, another writer's temporary, or one that has to stay
     }
     errno = EEXIST;
     return -1;
@@ -167,6 +211,13 @@
     Descriptor fd(CreateTemporaryBeside(target, temporary));
     if (fd.Get() < 0) // the directory is what cannot be written
         return FileResult::Failure(directory, SystemReason(errno));
+    // The lock belongs to the open file, not to one descriptor: this second one
+    // keeps it past the close below, so that no other writer's sweep takes the
+    // complete temporary for stale before it is renamed. Without a descriptor
+    // to spare, the lock ends at the close.
+    const Descriptor lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+    // Swept before the bytes are written: they may need the space.
+    SweepTemporaries(directory, target, temporary);
     if (exists) { // the replacement keeps the old file's permissions and, if allowed, owner
         ::fchmod(fd.Get(), existing.st_mode & 07777);
         if (::fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0) {
@@ -175,6 +226,8 @@
     }
     bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     int savedErrno = errno;
+    // Closed before the rename, because a close can still report a lost write;
+    // `lock` goes on holding the temporary until the function returns.
     if (!fd.Close() && ok) {
         ok = false;
         savedErrno = errno;
